BuildSubmissionCopy promises to ignore an incomplete record at the end of the archive, but the submission copy tests never try one. Cover archives that end partway through a sale record, so that a cut-off sale can never slip unnoticed into the copy or its totals.

The comment at the top describes two tests: one compares the copy record by record, and the other varies the header date. Neither description mentions an archive whose length is not a multiple of 200. The contract of BuildSubmissionCopy does: it takes whole 200-byte records and ignores a trailing part record. If that rule broke, a half-written sale could be copied or added to the sales count and sum, and these tests would probably still pass.

I add a separate test instead of more rows for the record-by-record comparison. Those rows are probably built from whole records, so a tail would need an additional field that every other row leaves empty. A separate test can keep one sound archive and one expected result, and change only the length of the tail. The opening comment has to mention the new test, because it describes the tests one by one.

The tail is the start of a sale of 900 cents, since a sale would change both the count and the sum if it were read. I use three lengths. One byte is the smallest possible tail. At 43 bytes the tail ends right after the eight-digit amount that starts at column 36, so code and amount are both complete. At 199 bytes only the final LF is missing, which would catch a record count that is rounded up.

The sound archive has five records, or 1000 bytes, with one sale of 20 cents. With the 199-byte tail the input is 1199 bytes, and the copy must still be 1000 bytes, with one sale, a sum of 000000000020 and a net of 00000000002{. Had the tail been counted, the sum would be 920 and the comparison would fail. The 1-byte tail must give the same five records. I check the size as well as the records, because the split into records leaves out a short remainder, and stray bytes at the end of the copy would otherwise go unseen.

@@ -3,8 +3,8 @@
  * batch header pass through, detail (TAB) and addendum (TAA) records are kept or dropped by
  * transaction code and void marks, and a new trailer and summary replace the old ones. Helpers
  * write texts at 1-based columns over a blank record ending in CR LF. One test compares record by
- * record so a failure names the record that differs; the other varies the header date and reads
- * the summary's day of year.
+ * record so a failure names the record that differs; one ends the archive partway through a record;
+ * the last varies the header date and reads the summary's day of year.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,24 @@
   }
 }
 
+TEST(SubmissionCopyTest, TrailingPartRecordIsIgnored) {
+  const std::string whole =
+      Join({Header(), BatchHeader(), Tab("", "05", "00000020"), OldTrailer(""), OldSummary("")});
+  const std::vector<std::string> expected = {
+      Header(), BatchHeader(), Tab("000003", "05", "00000020"),
+      Trailer("000004", "000001", "000000000020", "000000", "000000000000", "000001", "00000000002{"),
+      Summary("000005", "000001", "00000000002{")};
+  const std::string sale = Tab("", "05", "00000900");
+  // One byte, a sale cut right after its amount, and a sale lacking only its LF.
+  for (size_t length : {size_t{1}, size_t{43}, size_t{199}}) {
+    SCOPED_TRACE(length);
+    std::string copy = BuildSubmissionCopy(whole + sale.substr(0, length), false);
+    EXPECT_EQ(Records(copy), expected);
+    // Records leaves out a short tail, so the size shows that none was copied.
+    EXPECT_EQ(copy.size(), 1000u);
+  }
+}
+
 TEST(SubmissionCopyTest, DayOfYearComesFromTheCreationDate) {
   const struct {
     const char* yymmdd;
